ConvertRow repeats its per-pixel work: the choice between inverted and plain CMYK values is written out once for each of the four channels, and the source pointer is set up separately in both branches. State each rule once, with identical output pixels, so the conversion is easier to check.

ConvertRow turns one decoded row into blue, green, red and a zero fourth byte. In the CMYK branch it picks between `p[i]` and `255 - p[i]` four times, once each for `c`, `m`, `y` and `k`, although `inverted` has the same value for the whole row. Both branches also declare their own `p`, differing only in the literal pixel size of 4 or 3. Nothing is computed wrongly, but a slip in one of the four ternaries would be easy to miss.

For an 8-bit sample, `255 - v` equals `v ^ 255`, and `v ^ 0` is `v`. The choice therefore becomes a single value, `flip`, which is 0 with an Adobe marker and 255 without one. `Ink` applies it to both of its operands, so the four temporaries go away and each output byte names the samples it comes from. I considered merging the two branches by treating RGB as ink with a black of 255, but that would put a multiplication and a division on every ordinary colour pixel, so the RGB assignments stay as they are.

Without an Adobe marker, the samples 55, 155, 255, 0 give `c` = 200, `m` = 100, `y` = 0 and `k` = 255 today, so the output bytes are 0, 100, 200. With `flip` at 255 the XORs yield the same four values and the same bytes. With the marker, 55, 155, 255, 128 are used directly and give 128, 77, 27 both before and after, because the product and the truncating division by 255 do not change.

The shared `p` steps by `cinfo.output_components`, which has to be 4 for CMYK output and 3 for RGB. libjpeg sets it to match `out_color_space` and the decoder probably verifies it before reading rows, but I still have to check that. `DecodeJpeg` keeps its signature and results, so its callers need no change. Tests should pin exact pixels for CMYK with and without the marker, using different values per channel so that a swapped index shows, and for a plain RGB picture more than one pixel wide, so that the step is exercised.

@@ -47,22 +47,23 @@
   src->bytes_in_buffer -= size_t(count);
 }
 
-uint8_t Ink(unsigned value, unsigned black) { return uint8_t(value * black / 255); }
+// The colour that an ink and black leave. `flip` is 0 for inverted values and
+// 255 for plain ones, which it inverts (v ^ 255 is 255 - v).
+uint8_t Ink(JSAMPLE value, JSAMPLE black, unsigned flip) {
+  return uint8_t((value ^ flip) * (black ^ flip) / 255);
+}
 
 // One output row into the picture's row: RGB, or CMYK as Adobe writes it
 // (values inverted, ink 0 = 255) when the file has an Adobe marker.
 void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* src, uint8_t* dst) {
-  const bool inverted = cinfo.saw_Adobe_marker;
+  const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
   for (JDIMENSION x = 0; x < cinfo.output_width; ++x, dst += 4) {
+    const JSAMPLE* p = src + x * cinfo.output_components;
     if (cinfo.out_color_space == JCS_CMYK) {
-      const JSAMPLE* p = src + 4 * x;
-      const unsigned c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1],
-                     y = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-      dst[0] = Ink(y, k);
-      dst[1] = Ink(m, k);
-      dst[2] = Ink(c, k);
+      dst[0] = Ink(p[2], p[3], flip);
+      dst[1] = Ink(p[1], p[3], flip);
+      dst[2] = Ink(p[0], p[3], flip);
     } else {
-      const JSAMPLE* p = src + 3 * x;
       dst[0] = p[2];
       dst[1] = p[1];
       dst[2] = p[0];
